A UTF-16 "iTunSMPB" comment in big-endian order is mishandled when byte order marks are missing. With no mark on its description, it is not recognised, so the converted file keeps the source's delay, padding and sample count. With a mark on the description only, its text is misread. Both forms should be treated like properly marked comments, because wrong figures spoil gapless playback.

For encoding 1, `decodeText` starts from `big = encoding == 2`, which is false, and only a byte order mark can change that. Unmarked text is therefore always read as little-endian. `rewrittenFrame` relies on this result twice: once to compare the description with "iTunSMPB", and once to read the old figures that go into `gaplessComment`. An unmarked big-endian description fails the comparison, and the function returns before it reaches `keep = false`. The caller then probably copies the source's frame unchanged, with figures that describe the old audio.

Take a description whose bytes begin `00 69 00 54`. Today they decode to U+6900 and U+5400, so the name does not match. With the new lines the little-endian attempt fails in the same way, `big` becomes true, and the same bytes decode to `iT`, the start of the expected name. The second case is a description that opens with `FE FF` followed by a text without a mark. The description matches today, but a space in the text, `00 20`, is read as U+2000. `gaplessComment` splits on ordinary spaces, so it probably finds too few fields and loses the source's other values. `oldText.startsWith` is also false there, so the text is written back as little-endian beside a big-endian description. With the new lines the text takes the description's order and the space reads as U+0020.

I could simply make big-endian the default for unmarked text, but that would break unmarked little-endian comments, which are recognised today. The expected name is a better guide, since "iTunSMPB" reads correctly in only one of the two orders. So `decodeText` gets a parameter for the order of unmarked text, with little-endian as its default, and `rewrittenFrame` tries big-endian only after the first attempt fails. A guess based on where the zero bytes fall would be looser and would gain nothing here.

A mark always takes precedence over the assumed order. A description marked `FF FE` that holds some other name gives the same non-match on the second attempt, so unrelated comments are still left alone. If the text has its own mark, that mark decides both how the text is read and how it is written, even where the description uses the other order. Encoding 2 stays big-endian, and encodings 0 and 3 ignore the new parameter. The rewritten text still goes through `encodeText`. Because recognition now covers the unmarked form, such a comment is also left out when `values.gapless` is empty, which is what already happens to marked ones.

Tests should pin down an encoding 1 comment in big-endian order with no marks at all, and one with a mark on the description only. Both should carry the result's figures, and the fields that are not recalculated should survive. It is also worth checking that an unmarked little-endian comment is still rewritten, that an unmarked comment with another description is copied as it stands, and that the unmarked big-endian form is left out when the music's length is unknown.

@@ -227,7 +227,19 @@
     return values;
 }
 
-QString decodeText(const QByteArray& bytes, int encoding)
+// The order the byte order mark at the start of UTF-16 text names (true: big-endian), or nothing
+// when the text has no mark.
+std::optional<bool> markedBigEndian(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xfe\xff"))
+        return true;
+    if (bytes.startsWith("\xff\xfe"))
+        return false;
+    return std::nullopt;
+}
+
+// `bigEndianUtf16` is the order of text in encoding 1 that has no byte order mark.
+QString decodeText(const QByteArray& bytes, int encoding, bool bigEndianUtf16 = false)
 {
     QString text;
     switch (encoding) {
@@ -238,16 +250,9 @@
         text = QString::fromUtf8(bytes);
         break;
     default: {
-        bool big = encoding == 2;
-        qsizetype at = 0;
-        if (encoding == 1 && bytes.size() >= 2) {
-            const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-            if ((b0 == 0xfe && b1 == 0xff) || (b0 == 0xff && b1 == 0xfe)) {
-                big = b0 == 0xfe;
-                at = 2;
-            }
-        }
-        for (; at + 1 < bytes.size(); at += 2) {
+        const std::optional<bool> marked = encoding == 1 ? markedBigEndian(bytes) : std::nullopt;
+        const bool big = encoding == 2 || marked.value_or(bigEndianUtf16);
+        for (qsizetype at = marked ? 2 : 0; at + 1 < bytes.size(); at += 2) {
             const auto hi = static_cast<unsigned char>(bytes[big ? at : at + 1]);
             const auto lo = static_cast<unsigned char>(bytes[big ? at + 1 : at]);
             text.append(QChar(char16_t((hi << 8) | lo)));
@@ -365,15 +370,26 @@
             break;
         }
     }
-    if (end < 0 || decodeText(rest.left(end), encoding) != QLatin1String("iTunSMPB"))
+    if (end < 0)
+        return std::nullopt;
+    // Some writers leave the byte order mark out: the order in which the name reads is then the
+    // frame's.
+    const QLatin1String name("iTunSMPB");
+    const QByteArray description = rest.left(end);
+    bool big = encoding == 1 && description.startsWith("\xfe\xff");
+    if (encoding == 1 && decodeText(description, encoding, big) != name)
+        big = true;
+    if (decodeText(description, encoding, big) != name)
         return std::nullopt;
     keep = false;
     if (!values.gapless)
         return std::nullopt;
     const qsizetype textAt = end + (wide ? 2 : 1);
     const QByteArray oldText = rest.mid(textAt);
-    const bool big = encoding == 1 && oldText.startsWith("\xfe\xff");
-    const QString text = gaplessComment(decodeText(oldText, encoding), *values.gapless);
+    // The text's own mark counts first; without one it is in the description's order.
+    if (encoding == 1)
+        big = markedBigEndian(oldText).value_or(big);
+    const QString text = gaplessComment(decodeText(oldText, encoding, big), *values.gapless);
     return renderFrame(version, id, content->left(4) + rest.left(textAt) + encodeText(text, encoding, big),
                        tagUnsync);
 }
